A program given to RunChildProgram together with its own switches, such as an editor set as "EDIT /B", is refused because the whole text is looked up as one name. It should run with those switches ahead of the command line, so users can configure their editor.

RunChildProgram passes program unchanged to dos::FindDosProgram, which takes a single command word. When the result is empty, the function returns NotFoundOrDenied(program). So "EDIT /B" fails even when EDIT is on the PATH, because no program has that full name. The menu shell and the installer both pass an editor or program string plus a separate command line. That string probably comes from a user's setting, where a switch is a natural thing to write.

I want the split to happen inside RunChildProgram, so that both callers behave alike and keep their present calls. The whole text is still looked up first, so a name that is found today runs exactly as before, even if its path contains a blank. Only when that lookup fails do I try the text before the first blank or tab, and put the remainder in front of the command line. I split at a blank and not at a slash, because a slash may also be read as part of a path.

Take program "EDIT /B" and commandLine "README.ZK", with EDIT.COM on the PATH. At present the lookup finds nothing and the result is kChildNotFound. With the change the tail becomes "/B README.ZK", and the child's argv holds the host path, "/B" and "README.ZK". If the word names a batch file instead, the same tail follows its path in the argument after "/C", so both branches have to use the combined tail rather than commandLine.

Some refusals must stay as they are. If the whole text names an existing file that is no program, it still gives kChildAccessDenied, and its first word is not tried. Text that starts with a blank, or has only blanks after the word, is not split. If the first word is not found either, the error is still worked out from the whole text. A test should pin the order of switches and command line for a COM or EXE program and for a batch file, an empty command line, and an unknown word followed by a switch.

@@ -26,6 +26,19 @@
   return kChildNotFound;
 }
 
+// The program named by the whole text, else by its first word when switches follow it
+// ("EDIT /B"): those then go in front of tail. Empty when there is none.
+std::string FindWithSwitches(const std::string& program, std::string& tail) {
+  std::string found = dos::FindDosProgram(program);
+  size_t cut = program.find_first_of(" \t");
+  size_t rest = program.find_first_not_of(" \t", cut);
+  if (!found.empty() || cut == 0 || rest == std::string::npos) return found;
+  if (NotFoundOrDenied(program) != kChildNotFound) return found;
+  found = dos::FindDosProgram(program.substr(0, cut));
+  if (!found.empty()) tail = program.substr(rest) + (tail.empty() ? "" : " " + tail);
+  return found;
+}
+
 // COMSPEC when it names a file here, else the COMMAND.COM beside this program.
 std::string Interpreter() {
   dos::Resolved r;
@@ -50,19 +63,20 @@
 
 int RunChildProgram(const std::string& program, const std::string& commandLine, int* exitCode) {
   if (exitCode) *exitCode = 0;
-  std::string found = dos::FindDosProgram(program);
+  std::string tail = commandLine;
+  std::string found = FindWithSwitches(program, tail);
   if (found.empty()) return NotFoundOrDenied(program);
   std::vector<std::string> argv;
   std::string run = found;
   if (IsBatch(found)) {
     run = Interpreter();
-    argv = {"COMMAND.COM", "/C", found + (commandLine.empty() ? "" : " " + commandLine)};
+    argv = {"COMMAND.COM", "/C", found + (tail.empty() ? "" : " " + tail)};
   }
   dos::Resolved r;
   if (run.empty() || dos::Resolve(run, r) != dos::kOk || !r.exists) return kChildNotFound;
   if (argv.empty()) {
     argv.push_back(r.host);
-    for (std::string& w : dos::SplitCommandTail(commandLine)) argv.push_back(std::move(w));
+    for (std::string& w : dos::SplitCommandTail(tail)) argv.push_back(std::move(w));
   }
   int64_t free = dos::LargestFreeBlock();
   if (free <= kMemoryReserve) return kChildNoMemory;
